The pty test for "all handled" should prove its claim for answers that a fault changes. Today one chunked fault is set before a list of requests and names no request, so an earlier one may use it up. The chunked case would then pass with a plain answer, and nothing would tell us.

Each case should meet the fault meant for it, and the test should confirm that it fired. Please also cover silenced, late, damaged, misaddressed, exception and shortened answers, and show that the line answers normally after a damaged, misaddressed, exception or shortened one. Other tests move their time-out clocks on this promise.

The comment above the all-handled test makes a strong promise: once `AllHandled` holds, the whole answer is on the line or none comes. Tests that keep a clock of time-outs move it on that promise, so a hole here would show up as odd failures elsewhere. The cases that back it today are an address nobody serves, a corrupt frame and an answer in chunks with gaps.

The chunked case is weaker than it looks. The fault is added once, before the loop, and its JSON gives only the kind, the piece size and the gap. It names no slave and no function. I know that a `FaultRule` defaults to `occurrence` 1 and `times` 1, so it hits the first matching request and then stops. The first frame the loop writes goes to address 77, not to address 1.

So the rule is probably spent on the request to address 77, which gets no answer anyway. Whether the simulator counts a request to an unserved address against a rule is decided in its own code, and I infer that it does because the rule only filters on the request. If so, the frame to address 1 gets its 105 bytes in one piece, and the checks are satisfied without any chunk.

The values show the difference. In pieces of 2 bytes, 105 bytes make 53 pieces with 52 gaps between them, and at 2 ms each that is about 104 ms during which `AllHandled` must stay false. If the rule is already spent, that stretch never exists. The present lines see 105 bytes available in both situations and cannot tell them apart. With the fault added right before its own frame, the gaps are there when the wait is tested.

I could reorder the list so that the chunked case comes first, or put a slave filter in the JSON. Either repairs this one case but leaves the trap for the next person who adds a fault. Tying an optional fault to each case is sturdier: the loop adds it just before writing that frame, so the next request is the intended one whatever the order of the list.

Placement alone is still an assumption, so the loop also looks at the record of the request. `RequestRecord` has a `faulted` flag that says a fault rule fired on it. Comparing that flag with whether the case has a fault works both ways: a chunked case without its fault fails, and so does a plain case that catches a stray one. The log is read after `WaitAllHandled`, when the request has been dealt with.

With faults per case, two more fit the same loop. A silenced request to address 5 must end handled with 0 bytes on the line, which the promise includes but no case exercises. An answer 50 ms late must end handled with all 7 bytes there. The existing checks on `Available`, `Read` and `AllHandled` stay as they are and apply to the new cases too.

The late case in the loop only looks at the end state. A server that called the frame handled too early would be caught there, but the message would be about a byte count. I want a separate test that looks during the delay. With an answer 1000 ms late, a wait of 100 ms must return false and the line must be empty, and then the full answer must be there once the wait succeeds.

That test runs in real time, so a loaded machine matters. The test thread would have to be held up for about 900 ms between the write and the first look before a correct server could fail it. A shorter delay would save time but leave less slack, and a fake clock would raise the question of how the server's own waits behave on it. One second is a fair price for a check that states the rule directly.

Then there are answers that a fault damages rather than delays. The request is a read of one register at address 5, whose proper answer is 7 bytes: address, function, count, two data bytes and the CRC. A bad CRC or another slave address keeps the 7 bytes, exception 2 makes a frame of 5, and cutting one byte off the PDU leaves 6. The test pins the length, whether the CRC checks out, and that the answer differs from the proper one.

I do not compare the damaged bytes exactly. How the simulator spoils a CRC, or which other address it picks, is its own business, and a test of the line should not freeze it. After each damaged answer the same request goes out again without a fault and must get the proper 7 bytes. That shows that the fault hit one request and that nothing of the damaged answer stayed behind on the line.

Taking the bytes needs some care. `Read` polls for up to 3 s and reads into a buffer of 300 bytes, so it can pick up bytes that arrive after the moment of interest. For a check of what is on the line once everything is handled, that would hide exactly the error I look for. A small method on `Line` therefore sizes its buffer from `Available` and reads no more than that, and it returns nothing when nothing is there.

For building the rules I prefer a small helper that fills a `FaultRule` from a `FaultKind`, a value and a gap, instead of more JSON strings. A wrong enumerator does not compile, while a misspelt key shows up only when the test runs. The meaning of the value follows the kind: the piece size for chunks, the delay for a late answer, the exception code, the number of bytes cut. The chunked case uses the helper as well, with the same 2 and 2 as its JSON.

The exchange of the damaged-answer test lives in the fixture, because each case there runs it twice, with and without a fault. It adds the fault if there is one, writes, waits for `WaitAllHandled`, checks the `faulted` flag and takes what is on the line. The fixture's `Start` makes the simulator lenient, so the clean request may follow a failed one directly without owing a pause. The comment above the all-handled test also has to mention late and silenced answers, since it lists what the promise covers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 using namespace fieldsim;
 using namespace fieldsim::testing;
@@ -53,6 +54,17 @@
     void Write(const Bytes& bytes)
     {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Takes the bytes readable right now and no later ones, without waiting.
+    Bytes Take()
+    {
+        Bytes got(static_cast<size_t>(std::max(0, Available())));
+        if (!got.empty()) {
+            const ssize_t n = ::read(fd_, got.data(), got.size());
+            got.resize(static_cast<size_t>(std::max<ssize_t>(0, n)));
+        }
+        return got;
     }
 
     // Reads until `count` bytes came, the line hung up or 3 s passed without a byte.
@@ -89,6 +101,16 @@
     return (TestFolder() / name).string();
 }
 
+// A fault that hits the next request, whatever it asks, and none after it.
+FaultRule MakeFault(FaultKind kind, int value = 0, int gapMs = 0)
+{
+    FaultRule fault;
+    fault.kind = kind;
+    fault.value = value;
+    fault.gapMs = gapMs;
+    return fault;
+}
+
 // The real clock, which also keeps the shortest real time that three reads in a row of it spanned.
 class WatchedClock final : public Clock {
 public:
@@ -147,6 +169,18 @@
         sim->SetLenient(true);  // the line is under test here, not the rules of the field
         server = std::make_unique<PtyServer>(*sim, PtyServer::Options{pace, link, quietResetMs, lineClock});
         server->Start();
+    }
+    // Sends the request, with the fault on it when one is given, and returns what is on the line
+    // once all is handled, without waiting for more.
+    Bytes AskOnceHandled(Line& line, const Bytes& request, const std::optional<FaultRule>& fault = std::nullopt)
+    {
+        if (fault)
+            sim->AddFault(*fault);
+        line.Write(request);
+        EXPECT_TRUE(server->WaitAllHandled(10000));
+        const auto log = sim->Log();
+        EXPECT_EQ(!log.empty() && log.back().faulted, fault.has_value()) << "whether a fault fired";
+        return line.Take();
     }
     std::unique_ptr<FieldSimulator> sim;
     std::unique_ptr<PtyServer> server;
@@ -260,7 +294,8 @@
 
 // "All handled" is what a test moves its clock of time-outs on: it must not hold while a frame is
 // half taken, unread or being answered, and once it holds the whole answer is already on the line
-// (also one sent in chunks with gaps) or none comes (an address nobody serves, a corrupt frame).
+// (also one sent late or in chunks with gaps) or none comes (an address nobody serves, a corrupt
+// frame, a fault that silences the answer).
 TEST_F(FieldSimPty, AllHandledOnlyOnceEveryFrameTakenIsAnsweredOrLeftUnanswered)
 {
     Start(false, {}, 600000);  // a half frame stays in hand: no quiet reset during the test
@@ -281,21 +316,76 @@
         const char* what;
         Bytes frame;
         int answer;
+        std::optional<FaultRule> fault;  // added right before the frame, so that no other request takes it
     };
-    Bytes corrupt = MakeFrame(5, {0x03, 0x10, 0x00, 0x00, 0x01});
+    const Bytes read = MakeFrame(5, {0x03, 0x10, 0x00, 0x00, 0x01});
+    Bytes corrupt = read;
     corrupt[4] ^= 0x40;
     const std::vector<Case> cases = {
-        {"an address nobody serves", MakeFrame(77, {0x03, 0x10, 0x00, 0x00, 0x01}), 0},
-        {"a corrupt frame", corrupt, 0},
-        {"an answer in chunks with gaps", MakeFrame(1, {0x04, 0x25, 0x00, 0x00, 0x32}), 105},
+        {"an address nobody serves", MakeFrame(77, {0x03, 0x10, 0x00, 0x00, 0x01}), 0, std::nullopt},
+        {"a corrupt frame", corrupt, 0, std::nullopt},
+        {"an answer in chunks with gaps", MakeFrame(1, {0x04, 0x25, 0x00, 0x00, 0x32}), 105,
+         MakeFault(FaultKind::Chunked, 2, 2)},
+        {"a silenced answer", read, 0, MakeFault(FaultKind::Silence)},
+        {"a late answer", read, 7, MakeFault(FaultKind::Late, 50)},
     };
-    sim->AddFault(ParseFault(R"({"kind": "chunked", "chunk": 2, "gap_ms": 2})"));
     for (const Case& c : cases) {
+        if (c.fault)
+            sim->AddFault(*c.fault);
         line.Write(c.frame);
         ASSERT_TRUE(server->WaitAllHandled(10000)) << c.what;
+        const auto log = sim->Log();
+        ASSERT_FALSE(log.empty()) << c.what;
+        EXPECT_EQ(log.back().faulted, c.fault.has_value()) << c.what;
         EXPECT_EQ(line.Available(), c.answer) << c.what;
         EXPECT_EQ(line.Read(c.answer).size(), static_cast<size_t>(c.answer)) << c.what;
         EXPECT_TRUE(server->AllHandled()) << c.what;
+    }
+}
+
+// While a late answer is still to come, its request is not handled and nothing is on the line. Real
+// time through a pty: a test thread held up on a loaded machine has 900 ms to spare.
+TEST_F(FieldSimPty, ALateAnswerIsNotHandledBeforeItCame)
+{
+    constexpr int kLateMs = 1000;
+    Start();
+    Line line(server->SlavePath());
+    ASSERT_TRUE(line.Open());
+    sim->AddFault(MakeFault(FaultKind::Late, kLateMs));
+    line.Write(MakeFrame(5, {0x03, 0x10, 0x00, 0x00, 0x01}));
+    EXPECT_FALSE(server->WaitAllHandled(kLateMs / 10)) << "the answer is still to come";
+    EXPECT_EQ(line.Available(), 0);
+    ASSERT_TRUE(server->WaitAllHandled(10000));
+    EXPECT_EQ(line.Take(), MakeFrame(5, {0x03, 0x02, 0x00, 0x0B}));
+}
+
+// An answer that a fault damages is whole on the line, as damaged, once its request is handled; the
+// same request sent again gets the proper answer, with nothing left over before it.
+TEST_F(FieldSimPty, ADamagedAnswerIsHandledAndTheNextOneIsProper)
+{
+    Start();
+    Line line(server->SlavePath());
+    ASSERT_TRUE(line.Open());
+    const Bytes request = MakeFrame(5, {0x03, 0x10, 0x00, 0x00, 0x01});
+    const Bytes proper = MakeFrame(5, {0x03, 0x02, 0x00, 0x0B});
+    const struct {
+        const char* what;
+        FaultRule fault;
+        size_t answer;  // bytes on the line once handled
+        bool crcRight;
+    } cases[] = {
+        {"a wrong CRC", MakeFault(FaultKind::BadCrc), proper.size(), false},
+        {"another slave address", MakeFault(FaultKind::WrongSlave), proper.size(), true},
+        {"an exception", MakeFault(FaultKind::Exception, 2), 5, true},
+        {"the last PDU byte cut off", MakeFault(FaultKind::Short, 1), proper.size() - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes damaged = AskOnceHandled(line, request, c.fault);
+        EXPECT_EQ(damaged.size(), c.answer);
+        EXPECT_EQ(Crc16(damaged) == 0, c.crcRight);
+        EXPECT_NE(damaged, proper);
+        EXPECT_EQ(AskOnceHandled(line, request), proper) << "the request after it";
     }
 }
 
